The tests of the question asked on closing the main window with unsaved parameters only look at whether the window closes, and only for Cancel and No. Nobody checks the Yes answer, where the user relies on the parameters being stored. Please cover all three answers on a module with nothing stored yet: whether the window closes and whether the parameters reach the project. Cancel should also leave the document modified.

The present closing checks answer message 566 twice. With host::kCancel, frame->close() must return false and the last message must be 566. With host::kNo, frame->close() must return true. Both statements are about the return value of close(), and neither says anything about the parameters. The answer that matters most to a user, host::kYes, is not among them. If the window closed on Yes without storing anything, these lines would still pass, and so they would if No stored the block after all.

The outcome worth pinning down is whether the module has a parameter block in the project afterwards. That is readable through host::currentProject()->binary(module, kAttrParameterBlock), which returns an optional. The check only separates stored from not stored if the attribute is absent beforehand, so each case starts on a fresh project and first asserts that the document is modified and that the block has no value. Adding a Yes step to the existing sequence would be shorter. However, that sequence has already closed its window with No, and a block may well exist there from earlier steps, so has_value() would prove nothing. A table with its own start per answer avoids both problems. Calling init() at the end of each round gives the next round a new in-memory project and clears the recorded messages.

Take host::kYes, which has the value 6. Today no closing check uses it. In the new table its row expects close() to return true, the window to be hidden and the block to be present. For host::kNo, value 7, the present lines expect only true from close(); the new row also expects that the block is still absent. For host::kCancel, value 2, the row expects false, a window that is still visible and no block. The existing Cancel step gains two direct checks as well: the frame is visible and IsModified() still holds, because a Cancel that dropped the modified flag would lose the change at the next close without a question.

I check the first recorded message instead of the number of messages. The question must come first, but storing may have something of its own to say after Yes, and that is not the subject here. The block is read before ExitInstance, so that anything done at shutdown cannot be mistaken for the effect of the answer. The modified flag is cleared before ExitInstance, because the Cancel case leaves a modified document behind.

CPtpDoc declares SaveModified as the question before closing, with 1 to close and 0 to stay, and Store as the function behind "Speichern". The frame's close event probably goes through SaveModified, and Yes probably leads to Store. The checks do not depend on that route, only on the window and the project. The failure text of the outcome checks carries the answer's number, so a failing row can be told from the others.

@@ -166,6 +166,8 @@
         messages.answer(host::kCancel);
         QVERIFY(!frame->close());
         QCOMPARE(messages.shown.back().id, 566);
+        QVERIFY(frame->isVisible());
+        QVERIFY(app.m_pDoc->IsModified());  // the change is still there to be stored
         messages.answer(host::kNo);
         QVERIFY(frame->close());
         app.ExitInstance();
@@ -553,6 +555,39 @@
         doc.m_bDriverPending = 0;
         doc.SetModifiedFlag(false);
         app.ExitInstance();
+    }
+
+    // The question before closing, with nothing stored yet: Cancel keeps the window open and
+    // No closes it, both without storing; Yes stores the parameters and closes.
+    void closeQuestionStoresOnlyOnYes() {
+        const struct {
+            int answer;
+            bool closes, stores;
+        } cases[] = {
+            {host::kCancel, false, false},
+            {host::kNo, true, false},
+            {host::kYes, true, true},
+        };
+        for (const auto& c : cases) {
+            CPtPApp app;
+            QCOMPARE(app.InitInstance(kStartup, false, &registry, [](const std::string&) { return nullptr; }), 1);
+            CMainFrame* frame = app.m_pMainFrame.get();
+            QVERIFY(app.m_pDoc->IsModified());
+            QVERIFY(!host::currentProject()->binary(module, kAttrParameterBlock).has_value());
+
+            messages.shown.clear();
+            messages.answer(c.answer);
+            const bool closed = frame->close();
+            const QByteArray what = QString("answer %1").arg(c.answer).toLatin1();
+            QVERIFY2(!messages.shown.empty(), what);
+            QCOMPARE(messages.shown[0].id, 566);
+            QVERIFY2(closed == c.closes, what);
+            QVERIFY2(frame->isVisible() == !c.closes, what);
+            QVERIFY2(host::currentProject()->binary(module, kAttrParameterBlock).has_value() == c.stores, what);
+            app.m_pDoc->SetModifiedFlag(false);
+            app.ExitInstance();
+            init();  // a project without stored parameters for the next answer
+        }
     }
 
     // Fly-by help: every menu item and toolbar button says in the message pane what it does
